Several checks in the number tests fail without saying which input was wrong. A failed bucket count in the random test doesn't name the bucket. A direction code that converts wrongly doesn't show the offset. An out-of-range angle between two points leaves out the points. Sine failures omit the value returned, or the angle that a far-off input reduces to. Failures in these places should identify the input and show the values compared, including the true direction where one is computed, so that the cause can be read from the test log. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure output often stops short of the input. GoogleTest prints the expressions it compares and their values, so anything that is not an operand has to be streamed in by hand. In these tests that is done in some places and not in others, and sometimes what is streamed in is not enough to explain the failure.

The bucket loops are the clearest case. They iterate by value over by_eight and by_1024, so a failing EXPECT_NEAR prints a count, the expected 131072 or 1024 and the tolerance, but not the remainder the count belongs to. That remainder matters, because a bias confined to odd remainders points to a different fault than one stray bucket. I need an index for this, so I loop over the remainder r and name it in the message. The bounds 8 and 1024 match the divisors in the expected values, and the tolerances stay at n / 8 / 50 and n / 1024 / 5.

The sine check does print the angle, but its operand is already an absolute difference. Take angle 1, where the exact value is about 2.56. If zol_sin(1) returned 2, the present output would show a difference of about 0.56 against 0.5, followed by the angle 1. It would not tell me whether the table value was too low or too high. With the new message the same failure also says that zol_sin gives 2 and that the exact value is about 2.56. For the far angles the missing value is reduced: -629 reduces to 627, and a mismatch should show both numbers, since the reduction is what that loop exercises.

In the axis and diagonal cases, the first expectation prints the offset but the second, which goes through zol_kkd2rad, prints nothing of its own. I store the result of zol_kkd in a local and use it for both expectations, and the second one now reports the offset and the code. This makes it possible to tell a wrong code from a wrong conversion. For the row with offset 0,0, a conversion that returned 5 from code 0 would today show only 5 against 0. Afterwards it also shows the offset 0,0 and the code 0.

The helper expect_heads_for has four assertions, and only the third names the points. If the angle came out as 628, ASSERT_LT would report 628 against RT_SIN_STEPS and give no hint of which pair of points produced it. The last assertion says that the step leads away, but not from where. I could stream the same text into all four assertions, but that repeats a long message four times. SCOPED_TRACE states it once and attaches it to any failure inside the helper. The price is that the text is formatted on every call, including passing ones, which I accept for a test helper.

For the trace to include the true direction, truth has to be computed before the range assertions, so those two move below it. This is harmless, because the calculation uses only the coordinates. The value of truth comes from atan2 and can be negative, while the angle is expected from 0 up to 627, so I print a separate value with a full turn added when truth is negative. For the points 0,0 and -9,9, truth is about -78.5 and the trace shows about 549.5. If the angle were 551, the present message would end in "gave 551". The new trace shows 551 next to 549.5, and the assertion still prints the error of about 1.5.

I leave the error calculation on the raw truth value rather than the shifted one. It already takes the shorter way round the turn, and feeding it a different floating-point value would alter the check for no gain. The limit 0.5 + 1e-6 stays, as does the comparison of the step against zero. The final assertion also prints the sine and cosine it used, because they are the two factors that, together with the offset, decide its sign.

No new test is needed, since these are the tests and the conditions they assert are the same. What I should confirm is that they still pass, and that temporarily changing an expected value in each place produces a message that names its input. The extra calls to zol_sin and zol_cos in messages only run when an assertion fails, and neither they nor the trace draw from the random sequence.

@@ -71,13 +71,15 @@
         top_bit |= v & 0x40000000;
     }
     EXPECT_NE(top_bit, 0); // all 31 bits are in use
-    for (int32_t count : by_eight) {
+    for (int32_t r = 0; r < 8; r++) {
         // With n = 1048576 a bucket expects 131072 values, give or take 2621.
-        EXPECT_NEAR(count, n / 8, n / 8 / 50); // within 2 %
-    }
-    for (int32_t count : by_1024) {
+        EXPECT_NEAR(by_eight[r], n / 8, n / 8 / 50) // within 2 %
+            << "values with remainder " << r << " modulo 8";
+    }
+    for (int32_t r = 0; r < 1024; r++) {
         // Here a bucket expects 1024 values, give or take 204.
-        EXPECT_NEAR(count, n / 1024, n / 1024 / 5); // within 20 %
+        EXPECT_NEAR(by_1024[r], n / 1024, n / 1024 / 5) // within 20 %
+            << "values with remainder " << r << " modulo 1024";
     }
 }
 
@@ -127,7 +129,8 @@
     for (int32_t a = 0; a < RT_SIN_STEPS; a++) {
         const double exact = RT_SIN_SCALE * std::sin(2 * kPi * a / RT_SIN_STEPS);
         // Rounding to the nearest integer moves a value by at most one half.
-        ASSERT_LE(std::fabs(zol_sin(a) - exact), 0.5) << a;
+        ASSERT_LE(std::fabs(zol_sin(a) - exact), 0.5)
+            << a << ": zol_sin gives " << zol_sin(a) << ", exact value " << exact;
         ASSERT_EQ(zol_cos(a), zol_sin(a + 157)) << a;
         ASSERT_EQ(zol_sin(-a), -zol_sin(a)) << a;
         ASSERT_EQ(zol_sin(a + 314), -zol_sin(a)) << a;
@@ -137,8 +140,8 @@
         // The remainder takes the sign of the dividend, hence the second step: -629 % 628 is -1,
         // and adding 628 gives 627.
         const int32_t reduced = static_cast<int32_t>(((int64_t{a} % 628) + 628) % 628);
-        EXPECT_EQ(zol_sin(a), zol_sin(reduced)) << a;
-        EXPECT_EQ(zol_cos(a), zol_cos(reduced)) << a;
+        EXPECT_EQ(zol_sin(a), zol_sin(reduced)) << a << " reduces to " << reduced;
+        EXPECT_EQ(zol_cos(a), zol_cos(reduced)) << a << " reduces to " << reduced;
     }
 }
 
@@ -161,8 +164,9 @@
         {0, 0, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(zol_kkd(100, 100, 100 + c.dx, 100 + c.dy), c.angle) << c.dx << "," << c.dy;
-        EXPECT_EQ(zol_kkd2rad(zol_kkd(100, 100, 100 + c.dx, 100 + c.dy)), c.angle);
+        const int32_t code = zol_kkd(100, 100, 100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(code, c.angle) << c.dx << "," << c.dy;
+        EXPECT_EQ(zol_kkd2rad(code), c.angle) << c.dx << "," << c.dy << " with direction code " << code;
     }
 }
 
@@ -171,19 +175,26 @@
 void expect_heads_for(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     // The coordinates must fit int32_t for these casts; they arrive as int64_t so that the
     // differences below can't overflow.
-    const int32_t a = zol_kkd2rad(zol_kkd(
-        static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2), static_cast<int32_t>(y2)));
-    ASSERT_GE(a, 0);
-    ASSERT_LT(a, RT_SIN_STEPS);
+    const int32_t code = zol_kkd(
+        static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2), static_cast<int32_t>(y2));
+    const int32_t a = zol_kkd2rad(code);
     const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
     // The arguments of atan2 are swapped, dx first, to measure from +y towards +x.
     const double truth = std::atan2(dx, dy) * RT_SIN_STEPS / (2 * kPi);
+    // atan2 gives half a turn either way; the trace shows the true angle counted up from 0, as a
+    // is, so that the two can be compared by eye.
+    const double shown = truth < 0 ? truth + RT_SIN_STEPS : truth;
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2 << ": direction code " << code
+                                    << ", angle " << a << ", true angle " << shown);
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, RT_SIN_STEPS);
     double error = std::fmod(std::fabs(truth - a), RT_SIN_STEPS);
     // Takes the shorter way round the turn: an angle of 627 against a true 0.4 differs by 626.6,
     // which becomes 1.4.
     error = std::min(error, RT_SIN_STEPS - error);
-    ASSERT_LE(error, 0.5 + 1e-6) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " gave " << a;
-    ASSERT_GT(dx * zol_sin(a) + dy * zol_cos(a), 0) << "step leads away";
+    ASSERT_LE(error, 0.5 + 1e-6);
+    ASSERT_GT(dx * zol_sin(a) + dy * zol_cos(a), 0)
+        << "step " << zol_sin(a) << "," << zol_cos(a) << " leads away";
 }
 
 TEST_F(CoreTest, DirectionsLeadTowardsTheTargetAllRound) {
